ExpectCodableAndInside writes out the same position check five times, once per kind of vector, with only the block height and the number of lines varying, and repeats the f_code range check three times. The copies are easy to get subtly wrong, and because each one is a compound true/false expectation, a failure never shows the offending value or the limit it crossed. State each rule once, keep the bounds applied to every kind of vector as they are, and make failures report the value and its limit. Failures on derived dual prime vectors should be recognisable in field pictures, as they already are in frame pictures.

ExpectCodableAndInside checks two separate rules. A vector that is sent must have both components between low and high, which follow from the f_code. The block that a vector points at must lie inside the picture or field it is read from. The first rule is short because of the in_range lambda, but the pairing of its two calls is still repeated for frame vectors, for field vectors in frame pictures and for vectors in field pictures.

The second rule has no helper at all. Its horizontal half, a start between 0 and 2 * (width - 16), is spelled out five times: for the three kinds of sent vector and for the derived dual prime vectors in both kinds of picture. The vertical half follows beside it each time, with 2 * (height - 16), 2 * (height / 2 - 8) or 2 * (height - rows) as the limit. These are all the same formula, twice the lines of the area less the rows of the block, but a reader has to work that out from five slightly different expressions.

The form of the checks is also a weakness when one fails. EXPECT_TRUE over a conjunction reports only that the expression is false, plus the where text. That text names the macroblock, the type, the motion type and the direction, but not the vector or the position. Someone looking at a failing edge case has to add a print before learning whether the block is one half-pel out or a hundred.

I plan two free functions in front of ExpectCodableAndInside, ExpectCodable and ExpectInside. ExpectCodable takes the two components and the f_code and derives low and high itself, so the limits and their explanation move there. ExpectInside takes the start position in half-pels, the rows of the block, and the width and height of the area. Both use EXPECT_GE and EXPECT_LE, which print the actual operands, and both stream where as the present checks do.

A smaller step would be another lambda next to in_range, returning a bool for the position. That would remove the repetition, but the calls would still sit inside EXPECT_TRUE and the failures would stay just as mute. Folding both rules into one function does not fit either, because the derived dual prime vectors are checked for position only: they are never coded, so the f_code range must not be applied to them. Two functions keep that distinction plain at each call.

Take a width of 272, a macroblock whose x2 is 512 and a horizontal component of 31 with f_code 2. The range check passes, since 31 is the upper limit. The position is 543 and the limit is 2 * (272 - 16), which is 512, so the present expectation fails and says only that the condition is false. Under the new lines EXPECT_LE fails for the same input and prints 543 against 512. With a component of 0 the position is exactly 512, and both forms accept it, because the limit is inclusive.

The vertical case with halved fields is the one I want to get exactly right. For a height of 256, a field vector in a frame picture passes 8 rows and height / 2 lines, so the limit is 2 * (128 - 8), or 240, as the comment there already says. With y2 at 224 and v at 31 the position is 255, which fails today and fails afterwards, now with 255 and 240 in the output. A field picture passes height undivided, along with its own rows value, and a frame vector passes 16 and height.

Since a failure is now reported from inside a shared function, its line number no longer tells which kind of check raised it. For most cases the where text and the test name make up for that. The derived vector in a field picture is the exception: its message is plain where today, while the frame picture branch appends " dmv". I append the same suffix in the field picture branch, so that a derived vector can be told from the sent one it comes from.

There is one more visible difference in a failing run. A vector with both components out of range gives one failure now and will give two, one for each component, and a position outside in both directions still gives two. A component cannot be below the lower limit and above the upper one at once, so the number of messages stays modest. All the expectations are non-fatal, as before, so the loop still goes on to the remaining candidates.

No new test is needed, because the edge tests that use ExpectCodableAndInside exercise these checks already. What has to hold is that the set of accepted vectors is the same: both ends inclusive, the same rows and lines for each kind of vector, and no range check on derived vectors. The comment about the last horizontal start moves to ExpectInside, where the limit now lives, and the place that computes x2 keeps only the remark on doubling.

@@ -337,16 +337,34 @@
 // Runs each edge test once for every pairing of radius and f_code listed below.
 class SearchWindowEdges : public MotionEstTest, public ::testing::WithParamInterface<RangeCase> {};
 
+// Both components of a vector that is sent lie in the f_code's range.
+void ExpectCodable(int h, int v, int f_code, const std::string &where) {
+  // The limits are in half-pels: f_code 2 allows -32..31 and f_code 5 allows -256..255. A radius
+  // of 15 pels therefore reaches 30 and fits f_code 2.
+  const int low = -(16 << (f_code - 1)), high = (16 << (f_code - 1)) - 1;
+  for (int component : {h, v}) {
+    EXPECT_GE(component, low) << where;
+    EXPECT_LE(component, high) << where;
+  }
+}
+
+// A block 16 wide and `rows` high that starts at (x2, y2), in half-pels, lies inside a picture or
+// field of width x height pels.
+void ExpectInside(int x2, int y2, int rows, int width, int height, const std::string &where) {
+  // The block may start no further than 2 * (width - 16), which is 512 for a width of 272; at that
+  // limit no half-pel neighbour is needed. The same holds downwards with the block's rows.
+  EXPECT_GE(x2, 0) << where;
+  EXPECT_LE(x2, 2 * (width - 16)) << where;
+  EXPECT_GE(y2, 0) << where;
+  EXPECT_LE(y2, 2 * (height - rows)) << where;
+}
+
 // Every vector of every candidate lies in the f_code's range and every
 // block it reads (half-pel interpolation included) inside the picture.
 void ExpectCodableAndInside(const Picture &pic, const MacroBlock &mb, int f_code) {
   const EncoderParams &p = pic.encparams;
-  // The limits are in half-pels: f_code 2 allows -32..31 and f_code 5 allows -256..255. A radius
-  // of 15 pels therefore reaches 30 and fits f_code 2.
-  const int low = -(16 << (f_code - 1)), high = (16 << (f_code - 1)) - 1;
   const bool frame = pic.picture_structure == FRAME_PICTURE;
   const int width = p.coded_width, height = p.picture_coded_height;
-  const auto in_range = [&](int v) { return v >= low && v <= high; };
   for (const MotionEst &me : mb.best_of_kind_me) {
     for (int s = 0; s < 2; ++s) {
       // Intra and zero-vector candidates have neither direction bit, so they carry no vector to
@@ -357,16 +375,12 @@
                                 std::to_string(mb.TopleftY()) + " type " +
                                 std::to_string(me.mb_type) + " motion " +
                                 std::to_string(me.motion_type) + " dir " + std::to_string(s);
-      // Positions are doubled into half-pels to be added to vectors. A block 16 wide may start no
-      // further than 2 * (width - 16), which is 512 for a width of 272; at that limit no half-pel
-      // neighbour is needed.
+      // Positions are doubled into half-pels to be added to vectors.
       const int x2 = 2 * mb.TopleftX();
       if (frame && me.motion_type == MOTION_FRAME) {
         const MotionVector &v = me.vec[0][s];
-        EXPECT_TRUE(in_range(v[0]) && in_range(v[1])) << where;
-        EXPECT_TRUE(x2 + v[0] >= 0 && x2 + v[0] <= 2 * (width - 16)) << where;
-        EXPECT_TRUE(2 * mb.TopleftY() + v[1] >= 0 && 2 * mb.TopleftY() + v[1] <= 2 * (height - 16))
-            << where;
+        ExpectCodable(v[0], v[1], f_code, where);
+        ExpectInside(x2 + v[0], 2 * mb.TopleftY() + v[1], 16, width, height, where);
       } else if (frame) {
         // Field prediction has a vector for each field, while dual prime sends one and derives the
         // others.
@@ -376,11 +390,10 @@
           // In frame pictures the vertical part of a field vector is stored in frame units, so it
           // is halved before both the range check and the position check.
           const int h = me.vec[r][s][0], v = me.vec[r][s][1] >> 1;
-          EXPECT_TRUE(in_range(h) && in_range(v)) << where;
-          EXPECT_TRUE(x2 + h >= 0 && x2 + h <= 2 * (width - 16)) << where;
+          ExpectCodable(h, v, f_code, where);
           // Each field has half the lines and its part of the macroblock has 8. For a height of
           // 256 the last position is 2 * (128 - 8) = 240.
-          EXPECT_TRUE(y2 + v >= 0 && y2 + v <= 2 * (height / 2 - 8)) << where;
+          ExpectInside(x2 + h, y2 + v, 8, width, height / 2, where);
         }
         if (me.motion_type == MOTION_DUAL_PRIME) {
           MotionVector DMV[2];
@@ -389,8 +402,7 @@
           // units.
           calc_DMV(pic, DMV, me.dmv, me.vec[0][s][0], me.vec[0][s][1] >> 1);
           for (const MotionVector &d : DMV) {
-            EXPECT_TRUE(x2 + d[0] >= 0 && x2 + d[0] <= 2 * (width - 16)) << where << " dmv";
-            EXPECT_TRUE(y2 + d[1] >= 0 && y2 + d[1] <= 2 * (height / 2 - 8)) << where << " dmv";
+            ExpectInside(x2 + d[0], y2 + d[1], 8, width, height / 2, where + " dmv");
           }
         }
       } else {
@@ -401,19 +413,16 @@
         for (int r = 0; r < vectors; ++r) {
           const int h = me.vec[r][s][0], v = me.vec[r][s][1];
           const int y2 = 2 * (mb.TopleftY() + 8 * r);
-          EXPECT_TRUE(in_range(h) && in_range(v)) << where;
-          EXPECT_TRUE(x2 + h >= 0 && x2 + h <= 2 * (width - 16)) << where;
-          EXPECT_TRUE(y2 + v >= 0 && y2 + v <= 2 * (height - rows)) << where;
+          ExpectCodable(h, v, f_code, where);
+          ExpectInside(x2 + h, y2 + v, rows, width, height, where);
         }
         if (me.motion_type == MOTION_DUAL_PRIME) {
           MotionVector DMV[2];
           calc_DMV(pic, DMV, me.dmv, me.vec[0][s][0], me.vec[0][s][1]);
           // Only the first derived vector is checked, as a macroblock of a field picture needs
           // just one from the opposite parity.
-          EXPECT_TRUE(x2 + DMV[0][0] >= 0 && x2 + DMV[0][0] <= 2 * (width - 16)) << where;
-          EXPECT_TRUE(2 * mb.TopleftY() + DMV[0][1] >= 0 &&
-                      2 * mb.TopleftY() + DMV[0][1] <= 2 * (height - 16))
-              << where;
+          ExpectInside(x2 + DMV[0][0], 2 * mb.TopleftY() + DMV[0][1], 16, width, height,
+                       where + " dmv");
         }
       }
     }
